The profile editor's connection test takes every directory listing as complete, although a listing can carry the server's notice that it was cut short, or a mark that files without a usable time were left out. The test then reports counts that are too low with an information icon. An empty remote root can even be called missing because its name lies beyond the cut in the parent's listing. The result should say when the root's listing is incomplete and why, and show it as a warning. A directory should not be declared missing on the strength of a truncated parent listing or when its own listing reports omissions.

The connection test counts the entries of the remote root into `dirs` and `files` and reports them. It looks only at `listing.Entries`. A `TRemoteListing` also has a `Truncated` field, which holds the line in which the server says it cut the listing short, and `UntimedDirs`, which names directories where files were left out because no time could be given for them. The declaration of `Truncated` says that nothing of a cut directory can be trusted, yet the test passes over both fields.

This has two consequences. The milder one is a report whose counts are too low and which still appears with `kMbIconInformation`, because the icon depends on `ListError` alone. The test exists to tell the user whether the site's directory can be read, so a listing that is known to be incomplete should not look like a clean success.

The worse consequence is in `MissingInParent`. It looks for the root's name among the entries of the parent and, after the loop and the `catch` handler, returns true when it has not found it. That conclusion needs a complete parent listing. If the server stopped after a fixed number of entries, the name may simply come later, and the test then claims that an existing directory is not on the server.

Take the root `/www/kunde/`, which exists and is empty, and a parent `/www/` whose listing ends with "226-Output truncated to 10000 matches" before `kunde` appears. Today `dirs + files` is 0, the loop finds no match, `MissingInParent` returns true and the test throws a `NotFound` error with "Das Verzeichnis gibt es auf dem Server nicht." With the change, the non-empty `parent.Truncated` makes the function return false, so the empty listing stands and is reported as such. No warning appears in this case, because the root's own listing is complete.

Now take a root whose own listing holds 9990 files and 10 directories and carries the same notice. Today the user gets these counts with an information icon and no hint that more entries exist. Afterwards the same counts are followed by a paragraph saying that the server shortened the list and quoting its line, and the box carries `kMbIconExclamation`. I quote the server's own text because it often names the limit, which is what an administrator needs in order to raise it.

I keep this apart from `ListError`. That field means the directory could not be read, and the report shows it in place of the counts. A shortened listing has been read, and its counts are still useful as long as their limits are stated. So the outcome gets a separate text, `ListGaps`, which is empty for a complete listing and is appended to `Listing` otherwise. Throwing an error for a truncated root would discard the counts and tell the user that the directory is unreadable, which is not true.

One small function, `ListingGaps`, turns the two fields into text. A listing can be both truncated and lacking untimed files, so it builds up both paragraphs instead of choosing one. Each paragraph brings its own leading blank line, as the texts of `ListTypeAdvice` do, so the report can append the result without checking whether it is empty. The advice on the list type still follows for FTP and FTPS.

The same text also decides whether the parent has to be consulted. A root can have no entries left because all its files lack a usable time. Such a directory evidently exists, since the listing says that it left files out of it. Asking the parent would cost a request and could only lead to a wrong answer, so the lookup now also requires `ListGaps` to be empty. A root that is empty and reports no omissions is looked up exactly as before.

For the parent I check only `Truncated`, not `UntimedDirs`. The latter is documented as concerning files, whereas the name being looked for is that of a directory. If any untimed file in the parent were enough to give up, the test would stop detecting misspelt directories on servers where it detects them today. The truncation check comes after the loop, although a match found before the cut would give the same false result. The order simply reads as the reasoning goes: the name was not found, and the listing does not prove that it is absent.

Tests can use the replaceable `OpenConnection` with a connection that returns prepared listings. They should pin down an empty root under a truncated parent that lacks the name, a root with entries and a `Truncated` line, and an empty root with `UntimedDirs` set, where the parent must not be listed. A complete parent without the name must still yield the `NotFound` text, and a complete root must keep its present report and the information icon. The message box handler receives both the text and the flags, so each case can check the wording and the icon together.

@@ -38,6 +38,8 @@
   // After a login: what the listing of the remote root found, or why it failed.
   std::string Listing;
   std::optional<std::string> ListError;
+  // What that listing left out, as paragraphs to follow Listing; empty when it was complete.
+  std::string ListGaps;
   bool OffersMlsd = false;
   // The server refused the login itself (user, password or key), not the server's identity.
   bool LoginRefused = false;
@@ -75,8 +77,8 @@
 }
 
 // Some servers list a directory that does not exist as empty. An empty root is therefore looked
-// up in its parent; when that cannot be listed, or the name is hidden and may not be shown
-// there, the empty listing stands.
+// up in its parent; when that cannot be listed, when the server cut the parent's listing short,
+// or when the name is hidden and may not be shown there, the empty listing stands.
 bool MissingInParent(TRemoteConnection& connection, const std::string& root) {
   const std::size_t last = root.find_last_not_of('/');
   if (last == std::string::npos)
@@ -93,6 +95,9 @@
       if (entry.Name == name)
         return false;
     }
+    // The name may stand behind the cut: such a listing does not prove that it is missing.
+    if (!parent.Truncated.empty())
+      return false;
   } catch (const ERemoteError& error) {
     if (error.Kind() == TRemoteErrorKind::Cancelled || !connection.Connected())
       throw;
@@ -101,8 +106,24 @@
   return true;
 }
 
+// What the listing of one directory says it left out, each reason as a paragraph of its own;
+// empty when the listing is complete.
+std::string ListingGaps(const TRemoteListing& listing) {
+  std::string gaps;
+  if (!listing.Truncated.empty()) {
+    gaps += "\r\n\r\nDer Server hat die Liste gek\u00FCrzt, die Zahlen sind "
+            "unvollst\u00E4ndig: \u201E" +
+            listing.Truncated + "\u201C";
+  }
+  if (!listing.UntimedDirs.empty()) {
+    gaps += "\r\n\r\nDateien, f\u00FCr die der Server keine brauchbare Zeit nennt, sind nicht "
+            "mitgez\u00E4hlt.";
+  }
+  return gaps;
+}
+
 // Lists the remote root as the comparison would see it: a login that works is of little use
-// when the site's directory cannot be read.
+// when the site's directory cannot be read, or only in part.
 void ListRemoteRoot(TRemoteConnection& connection, const std::string& remote_root,
                     TTestOutcome& outcome) {
   const std::string root = remote_root.empty() ? std::string("/") : remote_root;
@@ -115,7 +136,9 @@
         continue;
       ++(entry.IsDir ? dirs : files);
     }
-    if (dirs + files == 0 && MissingInParent(connection, root)) {
+    outcome.ListGaps = ListingGaps(listing);
+    // A directory whose listing left something out exists, even when no entry remains.
+    if (dirs + files == 0 && outcome.ListGaps.empty() && MissingInParent(connection, root)) {
       throw ERemoteError(TRemoteErrorKind::NotFound, "Directory not found",
                          "Das Verzeichnis gibt es auf dem Server nicht.");
     }
@@ -276,11 +299,17 @@
     return;
   }
   std::string report = sftp ? "SFTP-Verbindung OK" : "FTP-Verbindung OK";
-  report += "\r\n\r\n" + (outcome.ListError ? *outcome.ListError : outcome.Listing);
+  report += "\r\n\r\n";
+  if (outcome.ListError)
+    report += *outcome.ListError;
+  else
+    report += outcome.Listing + outcome.ListGaps;
   if (!sftp)
     report += ListTypeAdvice(outcome.OffersMlsd,
                              CmbListType->currentData().toLongLong() == kListTypeExact);
-  MsgBox(report, outcome.ListError ? kMbIconExclamation : kMbIconInformation);
+  // Counts that are known to be too low are no clean success.
+  const bool warn = outcome.ListError.has_value() || !outcome.ListGaps.empty();
+  MsgBox(report, warn ? kMbIconExclamation : kMbIconInformation);
 }
 
 void TFrmProfile::SetTestRunning(bool running) {
